When a touch is canceled by the system, the UI currently treats it as a normal lift, so a button under the finger can still be clicked although the player never chose to release it. A pointer that disappears in the middle of a drag, for example because the cursor gets locked, sends the widget an up event but never ends the drag, and that event names no pressed object. Canceled touches should be released like vanished pointers: at their last known position, without a click. Both kinds of release should also end a running drag and report the pressed object.

A press can finish in two ways today, and they do not agree. When a pointer frame has its up flag set, `Route` sends `OnPointerUp`, possibly `OnPointerClick`, and then `OnEndDrag` if the press had become a drag. When a pointer has no frame at all, the loop in `PreUpdate` sends a lone `OnPointerUp` and erases the entry. The first path is complete, but the second one leaves out the end of the drag.

The canceled touch goes down the wrong one of these two paths. `CollectPointers` computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `Route` cannot tell them apart. A cancel means that the gesture was taken away from the player, for instance by a system gesture or an incoming call. Turning that into a click triggers an action that nobody asked for.

Take finger 3, pressed on a button at (100, 100) and canceled at (104, 100), still over the same button. Under the present lines it produces a frame with up set. The button gets `OnPointerUp` at (104, 100) with a delta of (4, 0), and then `OnPointerClick`, because the hit test at the release position finds the pressed component again. With the new lines the canceled touch gives no frame. The button gets `OnPointerUp` at (100, 100) with a zero delta, and no click follows.

The missing drag end shows with the mouse. Suppose the player presses a widget at (200, 150) and moves to (230, 150). That is 30 pixels, well over the threshold of 8, so `OnBeginDrag` has been sent. If the cursor is then locked, there is no mouse frame, and the present loop sends `OnPointerUp` at (230, 150) with a null `pressed`, and nothing else. A handler that starts something in `OnBeginDrag` and finishes it in `OnEndDrag` stays in its dragging state. With the new lines it gets the same up, now with its object in `pressed`, followed by `OnEndDrag` with the same event.

The simplest way to handle a cancel is to give it no frame. The release loop in `PreUpdate` already exists for pointers that are missing from `frames_`, and it already means a release without a click. Skipping canceled touches in `CollectPointers` therefore puts them exactly where they belong. The alternative is a canceled flag on `PointerFrame`, but that struct is declared in the header, and `Route` would need another branch to do what the loop does already.

Skipping the touch also settles which position is reported. The release uses `lastPosition`, so any movement that arrives together with the cancel is dropped and cannot start or continue a drag. I think this is right, because the coordinates of a canceled touch are not something the player aimed at. A touch whose very first phase is `Canceled` has no entry in `pointers_`, so it reaches no handler, which is also what I want.

For the closing events I prefer one function over a second copy of the `OnEndDrag` call in `PreUpdate`. The two paths can disagree precisely because each writes out its own sequence. `EndPress` sends the up, then the click if one is due, then the end of the drag, which is the order `Route` uses now. The caller passes `PressEnd::Up` or `PressEnd::Canceled`, and only the first of these allows a click. I choose an enum over a bool so that the call sites can be read without looking up the parameter.

`EndPress` needs no separate flag for the drag. The `dragged` handle stays empty until the press crosses the threshold, and `AsHandler` returns null for an empty handle, so a plain press sends no `OnEndDrag`. The same test covers a dragged component that has been destroyed in the meantime. It also means that `wasDragging` in `Route` is no longer needed. The second check of `pressed` before the click has to stay, since `OnPointerUp` runs arbitrary code first.

Lifetime needs some care in the release loop. The present code calls the handler while the entry is still in the map and erases it afterwards, whereas `Route` copies the handles and erases first. I make the loop follow `Route`: it copies both handles, builds the event, erases the entry and then calls `EndPress`. A handler that asks the system whether a pointer is held then gets the same kind of answer in both cases. The iterator returned by `erase` stays valid, because handlers have no access to `pointers_`.

Filling in `pressed` on a canceled release is a small change that handlers can notice. `Route` already sets it for the ups, drags and clicks it sends, so a handler that reads it would probably be surprised by the null it gets today. A handler that uses that null to recognise a vanished pointer would be affected, which I consider unlikely but should still check among the widgets. The expression moves into `PressedObject`, so that both events are built alike and a destroyed component still gives null.

Ordinary releases should behave as before. `Route` still erases the entry first, and the hit test in `EndPress` uses `event.position`, which for an up frame is the pointer's own position. A look field held by a finger that gets canceled still receives its `OnPointerUp`, so it should let go of its pointer as it does now, though I would confirm that with a test.

Tests should pin down the sequence of events on a recording handler. A canceled touch over its own button must give a down and an up at the last position, with no click. A drag interrupted by a cancel, and one interrupted by locking the cursor, must each give an up followed by exactly one `OnEndDrag`, both naming the pressed object. A press that vanishes below the threshold must give no `OnEndDrag`. Finally, a normal drag released over its own widget should still give up, click and end of drag in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns touches, the mouse and shortcut keys into pointer events for UI components, and lists the
  * graphics in the order they are drawn. PreUpdate runs the frame: it collects the pointers,
- * releases those that vanished, routes the rest, then handles shortcuts and touch fields. Route
- * finds its target through HitTest, which reads the draw order backwards, so what is seen on top
- * is hit first. Between frames, pointers_ remembers what each pointer pressed and where.
+ * releases those that vanished or were canceled, routes the rest, then handles shortcuts and touch
+ * fields. Route finds its target through HitTest, which reads the draw order backwards, so what is
+ * seen on top is hit first. Between frames, pointers_ remembers what each pointer pressed and
+ * where. However a press ends, EndPress sends its last events.
  */
 #include "engine/ui/UISystem.h"
 
@@ -54,6 +55,34 @@
 // and up events.
 PointerHandler* AsHandler(const Handle<Component>& handle) {
   return handle ? dynamic_cast<PointerHandler*>(handle.Get()) : nullptr;
+}
+
+// The object of the pressed component, as events report it; null when the press reached no handler
+// or the component is gone.
+SceneObject* PressedObject(const Handle<Component>& pressed) {
+  return pressed ? &pressed->Object() : nullptr;
+}
+
+// How a press ended: the pointer went up, or it was canceled or vanished, which never clicks.
+enum class PressEnd { Up, Canceled };
+
+// Sends the last events of a press: the up, the click if there is one, then the end of a drag. The
+// caller has already erased the pointer's entry, so the handles must be its own copies.
+void EndPress(const Scene& scene, const Handle<Component>& pressed, const Handle<Component>& dragged,
+              const PointerEvent& event, PressEnd end) {
+  if (PointerHandler* handler = AsHandler(pressed)) {
+    handler->OnPointerUp(event);
+    if (end == PressEnd::Up) {
+      Graphic* hit = UISystem::HitTest(scene, event.position);
+      const Component* over = FindHandler(hit ? &hit->Object() : nullptr).first;
+      // A click needs the release to land on the component that was pressed; having dragged in
+      // between does not prevent it. The handle is tested again because OnPointerUp ran in the
+      // meantime.
+      if (pressed && over == pressed.Get()) handler->OnPointerClick(event);
+    }
+  }
+  // The handle is empty unless the press became a drag.
+  if (PointerHandler* handler = AsHandler(dragged)) handler->OnEndDrag(event);
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
   const Input& input = scene.GetRuntime().Service<Input>();
   frames_.clear();
   for (const Touch& touch : input.Touches()) {
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // A canceled touch gives no frame, so PreUpdate releases its press without a click.
+    if (touch.phase == TouchPhase::Canceled) continue;
+    const bool ended = touch.phase == TouchPhase::Ended;
     frames_.push_back({touch.fingerId, touch.position, touch.phase == TouchPhase::Began, ended});
   }
   // A locked cursor gives no mouse frame, so PreUpdate releases a mouse press that was under way.
@@ -146,7 +177,7 @@
   if (it == pointers_.end()) return;
   PointerState& state = it->second;
   PointerEvent event{pointer.id, pointer.position, state.pressPosition, pointer.position - state.lastPosition,
-                     state.pressed ? &state.pressed->Object() : nullptr};
+                     PressedObject(state.pressed)};
   if (!state.dragging && glm::length(pointer.position - state.pressPosition) >= kDragThreshold) {
     state.dragging = true;
     // The drag belongs to the component that was pressed, even once the pointer has left its
@@ -165,20 +196,8 @@
     // handlers run.
     const Handle<Component> pressed = state.pressed;
     const Handle<Component> dragged = state.dragged;
-    const bool wasDragging = state.dragging;
     pointers_.erase(it);
-    if (PointerHandler* handler = AsHandler(pressed)) {
-      handler->OnPointerUp(event);
-      Graphic* hit = HitTest(scene, pointer.position);
-      auto [over, overHandler] = FindHandler(hit ? &hit->Object() : nullptr);
-      // A click needs the release to land on the component that was pressed; having dragged in
-      // between does not prevent it. The handle is tested again because OnPointerUp ran in the
-      // meantime.
-      if (pressed && over == pressed.Get()) handler->OnPointerClick(event);
-    }
-    if (wasDragging) {
-      if (PointerHandler* handler = AsHandler(dragged)) handler->OnEndDrag(event);
-    }
+    EndPress(scene, pressed, dragged, event, PressEnd::Up);
   }
 }
 
@@ -208,7 +227,7 @@
 
 void UISystem::PreUpdate(Scene& scene, float) {
   CollectPointers(scene);
-  // Pointers that vanished without an up (a device reset) are released.
+  // Pointers without a frame (a canceled touch, a locked cursor, a device reset) are released.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     const bool present =
         std::any_of(frames_.begin(), frames_.end(), [&](const PointerFrame& f) { return f.id == it->first; });
@@ -216,11 +235,14 @@
       ++it;
       continue;
     }
-    if (PointerHandler* handler = AsHandler(it->second.pressed)) {
-      // A vanished pointer gets an up at its last known position but no click.
-      handler->OnPointerUp({it->first, it->second.lastPosition, it->second.pressPosition, Vec2(0), nullptr});
-    }
+    // Copied out and erased before the handlers run, as in Route.
+    const Handle<Component> pressed = it->second.pressed;
+    const Handle<Component> dragged = it->second.dragged;
+    // The press ends at the last known position, without a click.
+    const PointerEvent event{it->first, it->second.lastPosition, it->second.pressPosition, Vec2(0),
+                             PressedObject(pressed)};
     it = pointers_.erase(it);
+    EndPress(scene, pressed, dragged, event, PressEnd::Canceled);
   }
   for (const PointerFrame& pointer : frames_) Route(scene, pointer);
 
